The tests of TaggedMemoFill only fill a whole report, and they register each grid name once. Two promises of the service that forms may rely on are therefore unchecked. One is that filling a single page leaves the other page alone, so that two pages can show different cells of one grid. The other is that a second resolver for the same grid name, compared without case, takes the place of the first. Please cover both. Also check the literal text of a cell's binding, because today it is only checked by parsing it back. The existing checks must stay as they are.

The service has two fill overloads, one for a Report and one for a ReportPage, and the header describes the second as meant for a report whose pages show different rows of one grid. The tests call only the Report overload. If the page overload walked the whole report, or emptied memos that stand on another page, no test would notice. A form that fills its pages one after the other would then lose the texts of the page it filled first.

The second gap concerns registration. The header says that the grid name is compared without case and that a second call for the same name replaces the first. The present test registers "A_GR" and "c_gr" once each, so it covers the comparison between a resolver's name and a tagStr, but not two registrations that differ only in case. If both resolvers were kept, the outcome could depend on which one is asked first, or the old one could answer cells that the new one declines.

The third gap is small. BindingRoundTrip passes the result of binding() straight to parseBinding(). That proves the two functions agree with each other, but not that the string is the one templates contain. If both functions swapped column and row in the same way, the round trip would still pass. One comparison with a literal string closes this, and I give it a different column and row so that a swap shows up.

The new cases need the same two resolvers that the existing test defines as local lambdas. I could copy the lambdas into each test, but then three tests would carry their own version of the same rule. I prefer to turn them into two small functions, headerCell and testCell, in the anonymous namespace. Their bodies do what the lambdas do, so the existing test keeps its expectations and only passes different names to grid(). A plain function converts to the Resolver type, which is a std::function, so the call chain keeps its shape.

The two separators matter for the new checks. headerCell joins column and row with "=" and testCell joins them with "/", so the text of a memo shows which resolver wrote it. For the page test I therefore fill page 1 through testCell and then page 0 through headerCell, both for "C_GR". After the first fill, Second reads "2회/질량" while M0 and M1 still read "old". After the second fill, M0 reads "1회=질량" and Second must still read "2회/질량". Had the second fill reached the other page, Second would read "2회=질량".

M1 has a purpose of its own in that test. Its tagStr is "LOTNO", which is not a binding, so with Unresolved::Empty it is emptied when its page is filled. During the fill of page 1 it must stay "old", because it stands on page 0. This catches a page fill that writes resolved texts on the right page but clears unresolved memos everywhere. Each of the two fills must return 1, since each page holds exactly one memo that the resolver answers.

For the replacement I register headerCell as "C_GR" and then testCell as "c_gr", and fill with Unresolved::Keep. M0, bound to "COL1회_ROW질량_GRIDC_GR", must read "1회/질량"; the first resolver would have given "1회=질량". The more telling memo is M1, bound to the row "없는행". testCell returns std::nullopt for it, whereas headerCell would answer "1회=없는행". Expecting "old" there shows that the first resolver is gone and is not kept as a fallback. The count is 2, namely M0 and the memo Second on the other page.

I considered adding the page fill as another dimension of the cases table in the existing test. That table varies only Unresolved and compares the memos of the first page, so a page index would need extra expected columns and conditions in the loop. Separate tests are easier to read, and a failure names the promise that broke. The page test also asserts that pageCount() is 2 before it asks for page(1), so a template that loads wrongly fails there with a clear message.

I keep the expectations to what the header states or the present checks already establish. I leave out what happens when binding() receives a lower-case grid name, because the round trip only shows that the parsed grid comes back as "C_GR", and the upper-casing may happen in either function. The literal check therefore passes "C_GR" in upper case and expects "COL1회_ROW질량_GRIDC_GR". Nothing outside the tests has to change, since both overloads and the replacement rule are already part of the service's declared interface.

@@ -23,6 +23,22 @@
            "<memo name=\"Second\" tag=\"1\" tagStr=\"COL2회_ROW질량_GRIDc_gr\">old</memo></band></page></report>";
 }
 
+// The resolver of a header grid: "column=row"; an empty column is not its business.
+std::optional<QString> headerCell(const QString& column, const QString& row)
+{
+    if (column.isEmpty())
+        return std::nullopt;
+    return column + "=" + row;
+}
+
+// The resolver of a test grid: "column/row"; it has no row "없는행".
+std::optional<QString> testCell(const QString& column, const QString& row)
+{
+    if (row == QStringLiteral("없는행"))
+        return std::nullopt;
+    return column + "/" + row;
+}
+
 TEST(TaggedMemoFill, ResolversPerGridAndWhatHappensToTheRest)
 {
     const QStringList bindings = {
@@ -32,16 +48,6 @@
         "COL1회_ROW질량_GRIDE_GR",    // a grid without a resolver
         "LOTNO",                      // not a binding
         "COL_ROW_GRIDA_GR",           // empty column and row
-    };
-    const auto resolverA = [](const QString& column, const QString& row) -> std::optional<QString> {
-        if (column.isEmpty())
-            return std::nullopt;
-        return column + "=" + row;
-    };
-    const auto resolverC = [](const QString& column, const QString& row) -> std::optional<QString> {
-        if (row == QStringLiteral("없는행"))
-            return std::nullopt;
-        return column + "/" + row;
     };
     const struct
     {
@@ -54,13 +60,39 @@
     for (const auto& c : cases) {
         Report report;
         ASSERT_TRUE(report.loadFromXml(templateXml(bindings)));
-        const int filled = TaggedMemoFill().grid("A_GR", resolverA).grid("c_gr", resolverC).fill(report, c.unresolved);
+        const int filled = TaggedMemoFill().grid("A_GR", headerCell).grid("c_gr", testCell).fill(report, c.unresolved);
         EXPECT_EQ(filled, 3); // M0, M1 and the memo of the second page (grid names compared without case)
         for (qsizetype i = 0; i < bindings.size(); ++i)
             EXPECT_EQ(report.findMemo(QString("M%1").arg(i))->text, c.expected[i]) << bindings[i].toStdString();
         EXPECT_EQ(report.findMemo("Second")->text, "2회/질량");
         EXPECT_EQ(report.findMemo("Plain")->text, "plain"); // tag 0 is never touched
     }
+}
+
+TEST(TaggedMemoFill, FillOfOnePageLeavesTheOtherAlone)
+{
+    Report report;
+    ASSERT_TRUE(report.loadFromXml(templateXml({"COL1회_ROW질량_GRIDC_GR", "LOTNO"})));
+    ASSERT_EQ(report.pageCount(), 2);
+    EXPECT_EQ(TaggedMemoFill().grid("C_GR", testCell).fill(*report.page(1), TaggedMemoFill::Unresolved::Empty), 1);
+    EXPECT_EQ(report.findMemo("Second")->text, "2회/질량");
+    EXPECT_EQ(report.findMemo("M0")->text, "old");
+    EXPECT_EQ(report.findMemo("M1")->text, "old"); // not emptied either: it stands on the other page
+    EXPECT_EQ(TaggedMemoFill().grid("C_GR", headerCell).fill(*report.page(0), TaggedMemoFill::Unresolved::Empty), 1);
+    EXPECT_EQ(report.findMemo("M0")->text, "1회=질량");
+    EXPECT_EQ(report.findMemo("M1")->text, "");
+    EXPECT_EQ(report.findMemo("Second")->text, "2회/질량");
+}
+
+TEST(TaggedMemoFill, SecondResolverOfAGridReplacesTheFirst)
+{
+    Report report;
+    ASSERT_TRUE(report.loadFromXml(templateXml({"COL1회_ROW질량_GRIDC_GR", "COL1회_ROW없는행_GRIDC_GR"})));
+    TaggedMemoFill service;
+    service.grid("C_GR", headerCell).grid("c_gr", testCell);
+    EXPECT_EQ(service.fill(report, TaggedMemoFill::Unresolved::Keep), 2); // M0 and the memo of the second page
+    EXPECT_EQ(report.findMemo("M0")->text, "1회/질량");
+    EXPECT_EQ(report.findMemo("M1")->text, "old"); // the first resolver would have answered this cell
 }
 
 TEST(TaggedMemoFill, BindingRoundTrip)
@@ -71,6 +103,7 @@
     EXPECT_EQ(column, "평균");
     EXPECT_EQ(row, "흡수율(%)");
     EXPECT_EQ(grid, "C_GR");
+    EXPECT_EQ(TaggedMemoFill::binding("1회", "질량", "C_GR"), "COL1회_ROW질량_GRIDC_GR"); // as templates write it
     for (const char* bad : {"", "ROW1_GRIDA_GR", "COL1_GRIDA_GR", "COL1_ROW2"})
         EXPECT_FALSE(TaggedMemoFill::parseBinding(bad, &column, &row, &grid)) << bad;
 }
